Entering a target that an earlier run has already prepared should be cheap: no directory made again, no mode set again, no flush waited for. The tests guard little of this. The repeated `ensure_plain_directory` call is watched for `mkdir` and `fchmod` but not for `fsync`, and the whole sequence from `canonicalize_target` to `verify_state_directory` is never checked for such calls. Please make the tests fail if a prepared target costs any of these three again, if restricting an open directory costs more than one `fchmod`, or if creating one new level flushes more than its parent.

The hot path here is the way into a target: canonicalize, ensure the state directory, hold it, lock it, verify it. A run that finds the target prepared should pay only for opens and status reads on that path. The expensive steps are `mkdir`, `fchmod` and above all `fsync`, which waits for the disk. These are tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the program cannot slow it down without a test failing.

The present lines start on this but stop early. In `CreatesOrRestrictsToTheOwner`, the second call of `ensure_plain_directory` runs under a hook that records an operation only when `op == "fchmod" || op == "mkdir"`. If the function flushed the parent on every call, the hook would be told `fsync`, would ignore it, and `changed.empty()` would still hold. The costliest of the three operations is therefore the one this check lets through.

The flush test has a related gap. It calls `create_directories_durably` again for `a/b/c` and expects no further flush, but it calls `ensure_plain_directory` for the state directory only once. The comment on that test says nothing is flushed when everything existed, and for the state directory nothing yet proves it.

The other steps have no cost check at all. The loop in `Cases` compares the path or the message of `canonicalize_target` and does not look at which operations led there. The refusal in `LinkAtTheNameIsNotHeld` is likewise judged by its message alone. No test runs all five steps twice and asks what the second round did, although that is what matters to a user who runs the program repeatedly.

I want one small recorder instead of a further lambda in each test. `CostlyCalls` installs a `ScopedFaultHook`, keeps each `mkdir`, `fchmod` and `fsync` as the operation followed by its path, and returns 0 so that everything goes ahead. The alternative is to add `fsync` to the existing lambda and copy it into the other tests, but then each copy could watch a slightly different set, which is how the present omission is possible. Keeping the path also makes a failure readable, because `EXPECT_EQ` against an empty list prints the offending call, while a bare `empty()` check prints only false.

Member order matters in that class. The hook's lambda refers to the list, so the list has to be declared first and the hook last. The hook is then destroyed first, and no late call can reach a dead vector. The destructor of `ScopedFaultHook` sets the hook to null and does not restore an earlier one, so two recorders must not overlap. Where a test needs two, I give the first its own block.

I leave timing out of it. A wall-clock limit on a temporary directory depends on the file system and on what else the machine is doing, so it would be either loose or flaky. The operations themselves are deterministic, and they are the cause of the cost, so counting them is the better measure.

A found directory that is open to others is the middle case. It does need work, but exactly one piece of it. For `existing` at mode 0777, the present lines check only that the mode ends at 0700, so an implementation that also tried `mkdir` or flushed the parent would pass. With the recorder the expected list is the single entry `fchmod` with the path of `existing`. A second call on the same directory, which is at 0700 by then, must leave that list as it is.

For the flush test I extend the sequence with three calls. The state directory is ensured again, `a/b/c` is reached through a link called `linked`, and then `a/b/c/d` is created. The first two find everything in place, and the description of `create_directories` covers the link, since it leaves directories alone that exist through a symbolic link. The third makes one new level below three that exist, so only `a/b/c` has a new entry to flush.

In values, the present sequence expects four flushes: the TempDir, `a`, `a/b`, and `a` once more for the state directory. The extended one expects those four and then `a/b/c`, which makes five. If repeated ensuring flushed its parent, `a` would appear a third time. If creating `d` flushed all the way up, the TempDir, `a` and `a/b` would show up again. Either would break the comparison, while the shorter sequence would notice neither.

I stay careful about what I claim for `create_directories_durably`. It may well attempt `mkdir` on an existing directory and accept the resulting error; its description promises only that such directories are left as they are. So in that test I keep recording flushes alone and do not use the recorder, which would also list `mkdir`. For `ensure_plain_directory` the stricter rule is already established, since the present test forbids even a failing `mkdir`.

The full sequence gets its own test, with the five steps in a lambda that is called twice. The holds and the lock end when the lambda returns. This is necessary because a second hold of the lock in the same process is refused. The first call has the state directory to make, so its list must not be empty, which proves that the recorder sees these operations. The second call must leave an empty list. The lock step should fit that as well, because its file is created owner-only, so there is no mode left to narrow when it is found.

The recorder has a limit that its comment should state. It does not list opens, so the creation of the lock file is not visible in it. That is acceptable, because the lock file is made once and the question here is about repeated directory preparation. In `Cases` the recorder covers accepted and refused texts alike, since resolving is documented to create or change nothing. For the link at the state directory's name, `hold_state_directory` should refuse without making, restricting or flushing anything on the way.

No existing expectation is weakened. The old list of `fchmod` and `mkdir` becomes a superset with `fsync`, the mode checks on `existing` stay, and the messages and kinds are still compared as before. The comment at the top should mention the recorder, because it explains there what the hook is used for. No further include is needed, as the recorder uses only strings, vectors and the hook that are in use already.

@@ -3,9 +3,10 @@
  * becomes a canonical path or a refusal, the directory for state is made private and flushed into
  * its parent, and a held directory is compared with what its name leads to after locking.
  * ScopedFaultHook is told of system operations as they happen; returning 0 lets one go ahead, an
- * errno value makes it fail, so the same hook serves to record steps and to break them. The
- * held-directory test depends on its order: canonicalize, ensure the directory, hold it, take the
- * lock, verify.
+ * errno value makes it fail, so the same hook serves to record steps and to break them.
+ * CostlyCalls uses it to list the steps that prepare a directory: a target prepared by an earlier
+ * run must not cost them again. The held-directory test depends on its order: canonicalize, ensure
+ * the directory, hold it, take the lock, verify.
  */
 #include "core/fs/canonical_target.hpp"
 
@@ -28,6 +29,32 @@
 // The name is also spelled out in the expected path of the first test and in the links planted at
 // it below, so a change here has to be made there too.
 constexpr std::string_view STATE = ".vesk-setup-system";
+
+// Lists, for the life of one scope, the operations that prepare a directory and cost a write or a
+// wait for the disk: "mkdir", "fchmod" and "fsync", each followed by a space and its path, in the
+// order they happen. All of them go ahead. Opens and status reads are left out, and with them the
+// making of a file, which is an open too. Only one hook is installed at a time, so two of these
+// must not overlap.
+class CostlyCalls {
+public:
+    CostlyCalls()
+        : hook_([this](std::string_view op, std::string_view path) {
+              if (op == "mkdir" || op == "fchmod" || op == "fsync") {
+                  made_.push_back(std::string(op) + " " + std::string(path));
+              }
+              return 0;
+          }) {}
+
+    const std::vector<std::string>& made() const { return made_; }
+
+private:
+    std::vector<std::string> made_;
+    testing::ScopedFaultHook hook_;  // last: it uses the list
+};
+
+// The list of a step that finds everything in place. Comparing with it prints the calls that
+// should not have been made.
+const std::vector<std::string> NO_CALLS;
 
 TEST(CanonicalTarget, Cases) {
     testing::TempDir dir;
@@ -69,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        CostlyCalls costly;
         auto r = canonicalize_target(c.text, STATE);
+        // Resolving only looks: accepted or refused, it makes, restricts and flushes nothing.
+        EXPECT_EQ(costly.made(), NO_CALLS);
         if (c.refused) {
             ASSERT_FALSE(r);
             // The refusals share one kind, so the message is what tells a missing target from a
@@ -100,24 +130,27 @@
     EXPECT_EQ(testing::mode_of(*created), 0700u);
     {
         // Again: the directory exists now and is private already.
-        std::vector<std::string> changed;
-        // Recording only: the result 0 lets the operations go on. The list is declared before the
-        // hook, so it outlives the lambda that refers to it.
-        testing::ScopedFaultHook hook([&](std::string_view op, std::string_view) {
-            if (op == "fchmod" || op == "mkdir") changed.emplace_back(op);
-            return 0;
-        });
+        CostlyCalls costly;
         ASSERT_TRUE(ensure_plain_directory(dir.path(), STATE));
         // Not even an mkdir that would fail because the directory exists may be tried, nor an
-        // fchmod to the mode it already has.
-        EXPECT_TRUE(changed.empty());
+        // fchmod to the mode it already has, nor a flush of a parent that got no new entry.
+        EXPECT_EQ(costly.made(), NO_CALLS);
     }
 
     // The second argument is just a name below the first, here not the state directory's, and the
     // 0777 set above has to come down to 0700.
-    auto existing = ensure_plain_directory(dir.path(), "existing");
-    ASSERT_TRUE(existing);
-    EXPECT_EQ(testing::mode_of(*existing), 0700u);
+    {
+        const std::vector<std::string> one_restriction{"fchmod " + dir.join("existing")};
+        CostlyCalls costly;
+        auto existing = ensure_plain_directory(dir.path(), "existing");
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(testing::mode_of(*existing), 0700u);
+        // The mode is all that was wrong, so setting it once is all that is paid for.
+        EXPECT_EQ(costly.made(), one_restriction);
+        // Private by now, the directory adds nothing to the list when it is asked for again.
+        ASSERT_TRUE(ensure_plain_directory(dir.path(), "existing"));
+        EXPECT_EQ(costly.made(), one_restriction);
+    }
     ::umask(old_mask);
 }
 
@@ -175,11 +208,19 @@
         ASSERT_TRUE(create_directories_durably(dir.join("a/b/c")));
         ASSERT_TRUE(ensure_plain_directory(dir.join("a"), std::string(STATE)));
         ASSERT_TRUE(create_directories_durably(dir.join("a/b/c")));
+        // The state directory again, and a/b/c by way of a link: all of it exists.
+        ASSERT_TRUE(ensure_plain_directory(dir.join("a"), std::string(STATE)));
+        testing::make_symlink(dir.join("a"), dir.join("linked"));
+        ASSERT_TRUE(create_directories_durably(dir.join("linked/b/c")));
+        // One new level below three that exist.
+        ASSERT_TRUE(create_directories_durably(dir.join("a/b/c/d")));
     }
     // Traced: making a, b and c flushes the TempDir, then a, then a/b, each the parent of the new
-    // entry. The state directory made in a flushes a a second time. The repeated call for a/b/c
-    // adds nothing.
-    EXPECT_EQ(flushed, (std::vector<std::string>{dir.path(), dir.join("a"), dir.join("a/b"), dir.join("a")}));
+    // entry. The state directory made in a flushes a a second time. The repeated calls for a/b/c
+    // and for the state directory add nothing. Making d flushes a/b/c alone, not the directories
+    // above it, whose entries are as they were.
+    EXPECT_EQ(flushed, (std::vector<std::string>{dir.path(), dir.join("a"), dir.join("a/b"), dir.join("a"),
+                                                 dir.join("a/b/c")}));
 
     // Making x flushes the TempDir and passes; the fault strikes when y, made inside x, is to be
     // flushed into x.
@@ -229,6 +270,35 @@
               "state_unavailable: " + target->state_dir() + " was replaced while it was locked");
 }
 
+// What a run pays to enter a target that an earlier run prepared: the state directory is there,
+// private and flushed, so none of the steps from the text to the checked lock does that again.
+TEST(StateDirectory, SecondEntryRepeatsNoPreparation) {
+    testing::TempDir dir;
+    // The holds and the lock end with each call, as they would with a run; a lock still held would
+    // make the next call in this process fail.
+    auto enter = [&dir] {
+        auto target = canonicalize_target(dir.path(), STATE);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(ensure_plain_directory(target->path, STATE));
+        auto state = hold_state_directory(*target);
+        ASSERT_TRUE(state);
+        auto lock = acquire_target_lock(target->state_dir());
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(verify_state_directory(*target, *state, lock->device(), lock->inode()));
+    };
+    {
+        // The first entry has the directory to make. Its calls show that the list does fill, so
+        // that the empty one below means something.
+        CostlyCalls first;
+        enter();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(first.made(), NO_CALLS);
+    }
+    CostlyCalls second;
+    enter();
+    EXPECT_EQ(second.made(), NO_CALLS);
+}
+
 TEST(StateDirectory, LinkAtTheNameIsNotHeld) {
     testing::TempDir dir;
     testing::make_dirs(dir.join("target"));
@@ -238,8 +308,11 @@
     // hold_state_directory to refuse, with no ensure_plain_directory called before it.
     auto target = canonicalize_target(dir.join("target"), STATE);
     ASSERT_TRUE(target);
+    CostlyCalls costly;
     auto state = hold_state_directory(*target);
     ASSERT_FALSE(state);
+    // Holding only opens: the refusal comes without making, restricting or flushing anything.
+    EXPECT_EQ(costly.made(), NO_CALLS);
     EXPECT_EQ(state.error().message, target->state_dir() + " exists but is not a plain directory");
 }
 
